In the hunt after a wandering army, the rules that settle the result are woven into the scenes shown to the player. Both escape attempts and the fate of each overtaken person mix random draws, losses and spoken lines, and the two escapes spell out the same contest twice. The borrowed battle display mode is given back only by the last line, so quitting during a scene leaves it wrong.

Separate settling these results from telling them, and give the display mode back however the hunt is left. Odds, order of draws, texts and order of messages must stay as they are.

The hunt has two questions to settle by chance: whether the wanderers get away, and if not, what becomes of each person overtaken. At present both are answered in functions that also speak to the player. `EscapeByStrategy` and `EscapeByValour` start with draws, leave early if the player is not involved, and then carry on with several spoken lines. `Overtake` goes further, because it announces, kills, takes lives and opens a hearing inside the same chain of early returns.

The two escapes are really one contest with different numbers. Each picks a person, compares an ability with a bar plus `rnd(30)`, tosses a coin with `rnd(2)`, and then sets ability plus `rnd(30)` against the hunter's ability, a handicap, `TurnLuck` and another `rnd(30)`. The strategist faces a bar and handicap of 15 on `Heihou`, and the champion faces 20 and 20 on valour. The first comparison is written as `first + 15 >= Syou[e].Heihou` in one and `valour <= bar + 20` in the other, so a reader has to work out that they are the same test.

I therefore describe an attempt by four values, which are the fugitive's ability, the hunter's, the bar and the handicap, and let `GetsAway` make the draws. The number of draws must not change, since later results depend on the state of the generator. A failed bar uses one draw, a failed coin toss uses two, and a full contest uses four, in the same order as today.

An example with `TurnLuck` 0 shows that the comparison is preserved. A strategist with `Heihou` 80 flees a hunter with 60, the first draw is 10, the coin gives 1 and the fugitives draw 10. The present code passes the bar because 25 is below 80, and then compares 90 with the hunter's draw plus 75. A hunter's draw of 14 gives 89 and the army escapes, while 15 gives 90 and it is caught. `GetsAway` asks whether 90 is greater than 89 or 90, so it gives the same two answers, including the tie that goes to the hunter.

The talk after an escape cannot be moved freely, because it draws as well: the strategist's scene starts with `rnd(3)` for a boast, and the champion's scene draws again for its wording. Those draws happen only when `h.involved` is true. I keep them inside the scene functions, which are called straight after a successful contest and only for an involved player. A hunt the player takes no part in still makes none of them.

Both scenes also contain the same exchange with the ruler, skipped when the ruler is the person leading the escape. Only the two texts differ, and in both scenes the first takes the ruler's name followed by a line break, the second a line break alone. A small helper with the two texts as parameters covers this. I considered merging the two scenes completely, but their boasts and the hunter's reactions differ too much, and a shared function would need more parameters than it saved lines.

For an overtaken person I name four outcomes: slain, out of reach, broke free and captured. The second and third give the player the same message, so it is tempting to treat them as one. They must stay apart, because a person who breaks free pays one or two further lives and a person who was never run down pays nothing more. The deciding function returns one of these values, and `Overtake` then tells the outcome and carries it out.

One loss stays with the decision. A person with at least two lives pays one before `rnd(15)` is drawn, and the later test compares `rnd(4) + 1` with the life that remains. Delaying that payment would change the odds. It also cannot kill, because at least one life is left after it, so no news of a death is triggered at that point.

Take a person with `Life` 5 and `Fidelity` 6 who is run down after surviving the first draw. One life goes at once and leaves 4. If `rnd(4)` gives 1, then 2 is less than 4 and he gets free. The present code reports the escape if the player hunts, draws `rnd(2)`, and with a result of 0 takes one more life, which leaves 3. The new code returns the broke-free outcome, tells it, and only then makes the same `rnd(2)` draw, so it also ends at 3.

The death of the player's aide needs care. His seat must pass to `SyouKanryou` before the announcement, since `ToldByPlayersAide` speaks through that seat. I do this in `Overtake` between the decision and the telling, under the same condition that the player is not the hunter. The function that tells the news then changes no records. A captured aide is still announced through his own seat, as happens today; altering who speaks there would be a different request, so I leave it.

The display mode is a separate weakness with the same root, because the scenes run in the middle of the rules. `Subjugate` saves `BtlState.BtlDisplay`, sets it to 1 or 0, and restores it in its final statement. The existing comment already warns that an early return would leave the wrong mode behind. An exception does the same, and the message pumps throw `QuitRequested` when the application is told to quit, which can happen while a modal line is showing.

Suppose the mode is 0 when an involved player quits during the order scene. The present code has already set 1, and the restoring line is never reached, so 1 remains. With a small object that saves the mode in its constructor and restores it in its destructor, the unwinding puts 0 back. The application can run its loop again in the same process, so the leftover value can probably reach a later run. Catching the exception inside `Subjugate` would also work, but it would need a second restoring line and would still not protect against an early return.

The object is created after `CentreOn` and before `GiveOrder`, which matches the present sequence of scrolling the map, setting the mode and giving the order. It lives until the end of `Subjugate`, so `RefreshAll(1)` still runs under the hunt's mode and the old one returns afterwards. Nothing changes for callers: the computer warlords' turn and the choice panel both go through `ExecWanderResponse()`, whose signature and normal results are the same.

Tests should replay fixed draws and compare the transcript together with the resulting records. The useful cases are a contest that ends in a tie and one that is won by a single point, for both kinds of escape. For overtaken persons I would pin each of the four outcomes, a person with `Life` 1 who always dies, and the death of the player's aide in another warlord's hunt. One more case should quit during a scene and check that `BtlState.BtlDisplay` has its earlier value.

@@ -1,6 +1,7 @@
 // Carrying out an answer to a wandering army: the hunt with its escapes, deaths, captures,
 // prisoners and spoils; the offer of the guest-general pact; or leaving it alone. The player sees
-// what he takes part in; a hunt between computer warlords reaches him as news.
+// what he takes part in; a hunt between computer warlords reaches him as news. How an army gets away
+// and what becomes of a person overtaken are settled apart from the telling.
 #include <algorithm>
 #include <string>
 
@@ -42,6 +43,19 @@
   std::string name;  // c's camp name
 };
 
+// Borrows BtlDisplay for a hunt: 1 when the player sees it, 0 when he does not. The mode found is
+// put back when the object goes, also when the player quits during a scene and the stack unwinds.
+class HuntDisplay {
+ public:
+  explicit HuntDisplay(bool shown) : before_(BtlState.BtlDisplay) { BtlState.BtlDisplay = shown ? 1 : 0; }
+  ~HuntDisplay() { BtlState.BtlDisplay = before_; }
+  HuntDisplay(const HuntDisplay&) = delete;
+  HuntDisplay& operator=(const HuntDisplay&) = delete;
+
+ private:
+  const std::uint8_t before_;
+};
+
 void Say(int speaker, const std::string& text) { Form2->SWMsg(SWMsgPlain, speaker, 0, SWBtnOk, text); }
 void SayTo(int kind, int speaker, int other, const std::string& text) {
   Form2->SWMsg(kind, speaker, other, SWBtnOk, text);
@@ -70,51 +84,59 @@
   }
 }
 
+// One attempt to get away, measured in a single ability: Heihou for a strategist's plan, valour for
+// a champion's stand.
+struct EscapeAttempt {
+  int fugitive;  // the ability of the person who leads the wanderers out
+  int hunter;    // the same ability of the hunter
+  int bar;       // the fugitive's ability must exceed this plus a draw of 0 to 29
+  int handicap;  // added to the hunter's side of the contest, next to TurnLuck
+};
+
+// Makes the draws of an attempt and nothing else: one when the bar stops it, two when the coin toss
+// does, otherwise four.
+bool GetsAway(const EscapeAttempt& t) {
+  const int first = rnd(30);
+  if (t.fugitive <= t.bar + first) return false;
+  if (rnd(2) != 1) return false;
+  const int theirs = rnd(30);
+  const int ours = rnd(30);
+  // Both sides add 0 to 29; a tie goes to the hunter.
+  return t.fugitive + theirs > t.hunter + t.handicap + TurnLuck + ours;
+}
+
+// The ruler is asked to go ahead and urges the others on, unless he is e, who leads the way out.
+// `plea` holds two %s, for the ruler's name and a line break.
+void SendRulerAhead(const Hunt& h, int e, const char* plea, const char* reply) {
+  const int ruler = Gun[h.c].Ruler;
+  if (ruler == e) return;
+  const std::string name = Syou[ruler].Name.Str();
+  Say(e, FormatText(plea, name.c_str(), kNl));
+  SayTo(SWMsgPraise, ruler, e, WithLineBreaks(reply));
+}
+
+// The talk for the player once a strategist's plan has worked. A boast draw of 2 adds no line.
+void ShowEscapeByStrategy(const Hunt& h, int e) {
+  const int boast = rnd(3);
+  if (boast == 0) SayTo(SWMsgNamed, e, h.f, WithLineBreaks("が攻めて来ても、逃げ道は用意してある!!%s"));
+  if (boast == 1) Say(e, WithLineBreaks("こういう事もあろうかと、途中に策を準備してあります。%s"));
+  SendRulerAhead(h, e, "さ、%sさま。%sこちらでございます。", "%s皆の者も逃げ遅れるなよ!!");
+  SayTo(SWMsgNamed, h.f, e, WithLineBreaks("の智謀によって、%sまんまと逃げられてしまった。%sムムム...。"));
+}
+
 // The wanderers' strategist leads them away.
 bool EscapeByStrategy(const Hunt& h) {
   const int e = SyouErabi(ErabiStrategist, h.c, 1);
-  const int first = rnd(30);
-  // The strategist's Heihou must exceed a bar of 15 to 44: at 15 or less the plan fails at once,
-  // at 45 or more it passes this test.
-  if (first + 15 >= Syou[e].Heihou) return false;
-  if (rnd(2) != 1) return false;
-  const int theirs = rnd(30);
-  const int ours = rnd(30);
-  // Both sides add 0 to 29, and the hunter gets 15 plus TurnLuck on top; a tie goes to the hunter.
-  // With TurnLuck 0, Heihou 80 against 60 escapes when theirs + 80 is above ours + 75.
-  if (theirs + Syou[e].Heihou <= ours + Syou[h.f].Heihou + 15 + TurnLuck) return false;
-  // The escape is settled here; what follows is talk for the player, and a boast draw of 2 adds no
-  // line.
-  if (!h.involved) return true;
-  const int boast = rnd(3);
-  if (boast == 0) SayTo(SWMsgNamed, e, h.f, WithLineBreaks("が攻めて来ても、逃げ道は用意してある!!%s"));
-  if (boast == 1) Say(e, WithLineBreaks("こういう事もあろうかと、途中に策を準備してあります。%s"));
-  const int ruler = Gun[h.c].Ruler;
-  if (ruler != e) {
-    Say(e, FormatText("さ、%sさま。%sこちらでございます。", Syou[ruler].Name.Str().c_str(), kNl));
-    SayTo(SWMsgPraise, ruler, e, WithLineBreaks("%s皆の者も逃げ遅れるなよ!!"));
-  }
-  SayTo(SWMsgNamed, h.f, e, WithLineBreaks("の智謀によって、%sまんまと逃げられてしまった。%sムムム...。"));
+  // The bar is 15 to 44: at Heihou 15 or less the plan fails at once, at 45 or more it passes to the
+  // coin toss. With TurnLuck 0, Heihou 80 against 60 escapes when theirs + 80 is above ours + 75.
+  if (!GetsAway({Syou[e].Heihou, Syou[h.f].Heihou, 15, 15})) return false;
+  if (h.involved) ShowEscapeByStrategy(h, e);
   return true;
 }
 
-// The wanderers' champion holds the pursuers off.
-bool EscapeByValour(const Hunt& h) {
-  const int e = SyouErabi(ErabiWarrior, h.c, 1);
-  const int valour = GetSyouValour(e);
-  const int hunter = GetSyouValour(h.f);
-  const int bar = rnd(30);
-  // The bar is 20 to 49, so a champion of valour 20 or less cannot hold the pursuers, while one of
-  // 50 or more passes to the coin toss.
-  if (valour <= bar + 20) return false;
-  if (rnd(2) != 1) return false;
-  const int theirs = rnd(30);
-  const int ours = rnd(30);
-  // The same contest as in EscapeByStrategy, on valour and with a handicap of 20. With TurnLuck 0,
-  // valour 90 and a draw of 10 make 100 against a hunter of 75: ours 4 gives 99 and they escape,
-  // ours 5 gives 100 and they are caught.
-  if (valour + theirs <= hunter + 20 + TurnLuck + ours) return false;
-  if (!h.involved) return true;
+// The talk for the player once a champion's stand has worked; valour and hunter are the two values
+// that were matched.
+void ShowEscapeByValour(const Hunt& h, int e, int valour, int hunter) {
   constexpr const char* kDefiance[] = {"追撃したくば、我が屍を越えて行け!!%s", "死にたい奴は、前に出てこい!!%s",
                                        "これ以上先には進ませぬ!!%s"};
   const int line = rnd(3);
@@ -127,19 +149,36 @@
   } else {
     Say(h.f, WithLineBreaks("なに!?%sうまく兵がまとまらんぞ!!%sいまさら敵の武勇に怖じ気づくとは.....。"));
   }
-  const int ruler = Gun[h.c].Ruler;
-  if (ruler != e) {
-    Say(e, FormatText("%sさま!!%s今のうちに遠くへ逃げて下され!!", Syou[ruler].Name.Str().c_str(), kNl));
-    SayTo(SWMsgPraise, ruler, e, WithLineBreaks("%s皆の者も急げ!!"));
-  }
+  SendRulerAhead(h, e, "%sさま!!%s今のうちに遠くへ逃げて下され!!", "%s皆の者も急げ!!");
   SayTo(SWMsgNamed, h.f, e, WithLineBreaks("の武勇によって、%sまんまと逃がしてしまった。%sムムム...。"));
+}
+
+// The wanderers' champion holds the pursuers off.
+bool EscapeByValour(const Hunt& h) {
+  const int e = SyouErabi(ErabiWarrior, h.c, 1);
+  const int valour = GetSyouValour(e);
+  const int hunter = GetSyouValour(h.f);
+  // The bar is 20 to 49, so a champion of valour 20 or less cannot hold the pursuers, while one of
+  // 50 or more passes to the coin toss. With TurnLuck 0, valour 90 and a draw of 10 make 100 against
+  // a hunter of 75: ours 4 gives 99 and they escape, ours 5 gives 100 and they are caught.
+  if (!GetsAway({valour, hunter, 20, 20})) return false;
+  if (h.involved) ShowEscapeByValour(h, e, valour, hunter);
   return true;
 }
 
 void ToldByPlayersAide(int a, const char* text) { SayTo(SWMsgNamed, Gun[PlayerGun].Aide, a, text); }
 
-// What becomes of person a of the caught army.
-void Overtake(const Hunt& h, int a) {
+// What can become of a person of the caught army.
+enum class HuntFate {
+  Slain,
+  OutOfReach,  // never run down
+  BrokeFree,   // run down, but got free at the cost of further lives
+  Captured,
+};
+
+// Settles the fate of person a: takes the life that being overtaken costs and makes the draws. The
+// caller tells the fate and carries it out.
+HuntFate DecideHuntFate(const Hunt& h, int a) {
   bool may_escape = false;
   // Being overtaken costs a life before anything else is decided. A person with fewer than two
   // lives pays none here but has no way out, and dies below.
@@ -148,49 +187,69 @@
     AddSyouLife(a, life);
     may_escape = true;
   }
-  const bool player_hunts = h.w == PlayerGun;
   const int fate = rnd(15);
   // Anyone with a life to spare still dies on one draw in fifteen.
-  if (fate == 4 || !may_escape) {
-    if (BtlState.BtlDisplay == 1 && Form3 != nullptr) Form3->Sound_Play(SoundSlain);
-    if (player_hunts) {
-      SayTo(SWMsgNamed, h.f, a, "を討ち取りました!!");
-    } else {
-      // The aide's seat must pass to SyouKanryou before the announcement, because
-      // ToldByPlayersAide speaks through that seat; otherwise the dead aide would report his own
-      // death.
-      if (a == Gun[PlayerGun].Aide) Gun[PlayerGun].Aide = SyouKanryou;
-      ToldByPlayersAide(a, "は死亡しました。");
-    }
-    int dead = a;
-    SetSyouDead(dead);
-    return;
-  }
+  if (fate == 4 || !may_escape) return HuntFate::Slain;
   // All three tests must succeed for a capture, and each draw is made only if the one before
   // succeeded. A fugitive with Heihou 40 and valour 60, chased by a hunter of Heihou 50 or more,
   // is run down with chance 39/80 × 19/80, about 12 percent.
   bool run_down = rnd(80) > Syou[a].Heihou;
   if (run_down) run_down = rnd(80) < Syou[h.f].Heihou + 30;
   if (run_down) run_down = GetSyouValour(a) < rnd(80);
-  if (!run_down) {
-    if (player_hunts) SayTo(SWMsgNamed, h.f, a, "に逃げられました...。");
-    return;
-  }
+  if (!run_down) return HuntFate::OutOfReach;
   const int fidelity = Syou[a].Fidelity;
   // Life here is what remains after the one already taken. The draw is 1 to 4, so with 5 or more
   // left this person slips away, with 3 left half the time, and with 1 left not at all. The escape
   // costs one or two further lives.
-  if ((fidelity == 0 || fidelity == 6) && rnd(4) + 1 < Syou[a].Life) {
-    if (player_hunts) SayTo(SWMsgNamed, h.f, a, "に逃げられました...。");
+  if ((fidelity == 0 || fidelity == 6) && rnd(4) + 1 < Syou[a].Life) return HuntFate::BrokeFree;
+  return HuntFate::Captured;
+}
+
+// Tells the player the fate of person a: the hunter reports when the player hunts, otherwise the
+// player's aide brings the news. An escape is told only in the player's own hunt.
+void TellHuntFate(const Hunt& h, int a, HuntFate fate) {
+  const bool player_hunts = h.w == PlayerGun;
+  switch (fate) {
+    case HuntFate::Slain:
+      if (BtlState.BtlDisplay == 1 && Form3 != nullptr) Form3->Sound_Play(SoundSlain);
+      if (player_hunts) {
+        SayTo(SWMsgNamed, h.f, a, "を討ち取りました!!");
+      } else {
+        ToldByPlayersAide(a, "は死亡しました。");
+      }
+      break;
+    case HuntFate::OutOfReach:
+    case HuntFate::BrokeFree:
+      if (player_hunts) SayTo(SWMsgNamed, h.f, a, "に逃げられました...。");
+      break;
+    case HuntFate::Captured:
+      if (player_hunts) {
+        SayTo(SWMsgNamed, h.f, a, "を捕獲しました!!");
+      } else {
+        ToldByPlayersAide(a, "が捕獲されました。");
+      }
+      break;
+  }
+}
+
+// What becomes of person a of the caught army: settled, told, then carried out.
+void Overtake(const Hunt& h, int a) {
+  const HuntFate fate = DecideHuntFate(h, a);
+  // The aide's seat must pass to SyouKanryou before the announcement, because ToldByPlayersAide
+  // speaks through that seat; otherwise the dead aide would report his own death.
+  if (fate == HuntFate::Slain && h.w != PlayerGun && a == Gun[PlayerGun].Aide) {
+    Gun[PlayerGun].Aide = SyouKanryou;
+  }
+  TellHuntFate(h, a, fate);
+  if (fate == HuntFate::Slain) {
+    int dead = a;
+    SetSyouDead(dead);
+  }
+  if (fate == HuntFate::BrokeFree) {
     int life = -(rnd(2) + 1);
     AddSyouLife(a, life);
-    return;
-  }
-  if (player_hunts) {
-    SayTo(SWMsgNamed, h.f, a, "を捕獲しました!!");
-  } else {
-    ToldByPlayersAide(a, "が捕獲されました。");
-  }
+  }
+  if (fate != HuntFate::Captured) return;
   // No battle was fought, so the sides are filled in by hand for the captive routine: the hunter
   // as side 0, the wanderers as side 1. Subjugate has already set the target city.
   BtlSide[0].SideGun = static_cast<std::uint8_t>(h.w);
@@ -233,16 +292,10 @@
 }
 
 void Subjugate(Hunt& h) {
-  // BtlDisplay is borrowed for the hunt and put back on the last line, so an early return added in
-  // between would leave the wrong display mode behind.
-  const std::uint8_t shown_before = BtlState.BtlDisplay;
-  if (h.involved) {
-    CentreOn(h.c);
-    BtlState.BtlDisplay = 1;
-    GiveOrder(h);
-  } else {
-    BtlState.BtlDisplay = 0;
-  }
+  if (h.involved) CentreOn(h.c);
+  // Holds the hunt's display mode until this function is left, whichever way that happens.
+  const HuntDisplay display(h.involved);
+  if (h.involved) GiveOrder(h);
   // Strategy is tried first; the champion's stand, with its draws, happens only if that fails.
   const bool escaped = EscapeByStrategy(h) || EscapeByValour(h);
   if (escaped) {
@@ -304,7 +357,6 @@
   SyouDirty = 1;
   GunDirty = 1;
   if (h.involved) RefreshAll(1);
-  BtlState.BtlDisplay = shown_before;
 }
 
 void Host(const Hunt& h) {
